The GSU has two ways of stepping a running program, a shortcut for LOOP and PLOT spans and a plain one-instruction path, and the two must agree. The plotting tests that run small GSU programs directly never choose between them, and they always sync in 64-clock slices. A colour rule or pixel cache fault on only one path could therefore go unnoticed. Please let these tests select the path and the sync length, check the colour cases on both paths, and add spans drawn by a PLOT loop whose screen and job length are checked both ways.

The `Gsu` fixture creates a SuperFX, writes a small program into its ROM and syncs until the GSU stops. Its constructor takes no arguments and never touches `plain_steps`, so a test gets whichever step path `superfx_create` leaves selected, most likely the shortcut. The loop in `run` also advances `clock` by a fixed 64 per `superfx_sync`, so no test built on this fixture chooses a longer slice.

That matters because `SuperFx` carries `plain_steps` as a test switch. It sends every step of a running GSU through the one-instruction path, without the shortcut for LOOP and PLOT spans, and its comment says the two must agree. Plotting has the kind of rules that drift apart when two pieces of code apply them: transparency, dither, the high-nibble options and the pixel caches. A fixture that cannot select the path cannot pin that agreement down.

I give the `Gsu` constructor two defaulted parameters, `plain` and `sync_slice`. The first goes into `sfx->plain_steps`, and the second is kept in a `slice` member that replaces the literal 64 in the loop. A plain `Gsu g;` still compiles and still syncs by 64. It now sets `plain_steps` to 0 explicitly, which I expect is the value a fresh GSU already has. The limit of 10000 syncs stays, so a longer slice only gives a program more time to finish.

I prefer constructor parameters to more arguments on `run`. The path is a property of the GSU under test rather than of one program, and `run` already has a defaulted `scmr`, after which further positional arguments would read badly. Having each test set `g.sfx->plain_steps` itself would work too, but the slice would still need a place in the fixture, and keeping both choices together makes them easy to read at the declaration.

The colour table is the cheapest place to use the option. Each case draws one pixel over a screen of ones and reads it back into R3. For "COLOR takes the high nibble", `por` is 0x04 and the colour is 0xA0, so the expected value is 0x0A. Today that is checked once, on the default path. With the inner loop over `plain`, 0x0A must come back on both paths, and so must every other expected value in the table. The failure message gains a suffix for the plain path, so a one-sided failure is recognisable.

One pixel per program does not exercise a span, so I add a test whose program really loops. `append_plot_loop` reuses `plot_row` with a count of 0 to set the colour and coordinates, then loads R12 with the count and R13 with the address of the LOOP itself. PLOT sits in the delay slot, so it also runs on the last pass, when LOOP does not jump, and a count of n draws n pixels. The two IWT instructions take six bytes, hence the `+ 6` when computing the address, and the base is 0x8000 because `run` starts the GSU there.

The spans cover the different ways through the pixel caches. One covers whole rows of eight pixels, and one overlaps it with partial rows at both ends. One uses colour 0x40, which is transparent at 2 and 4 bpp but drawn at 8 bpp, and one has a count of 1, so LOOP never jumps. Every RAM starts as 0xA5, so a partial row has to merge with old bits that are neither all clear nor all set. A closing RPIX empties both caches before the comparison.

The expected screen comes from `Model`, not from the other path. Comparing only the two paths with each other would let a fault they share pass. Take the second span at 2 bpp and 128 rows: colour 0x0E from x 29 for 22 pixels on row 3, over an earlier span of colour 0x93. In the tile at x 24, the plane 0 byte at offset 774 must end as 0xF8, because pixels 29 to 31 clear that plane, while the plane 1 byte at 775 stays 0xFF. Both paths must produce those bytes.

Timing belongs in the check as well, because a shortcut can draw the right picture and still charge the wrong clocks. I take the newest entry of `superfx_job_log` and compare `stop - start` between the two paths. I do this only between runs with the same slice, since I do not want to assume that the recorded stop is independent of how the syncs are cut. The slices are 64 and 1364 clocks, the latter being one scanline, which gives a shortcut more room to work in.

The test should also pin down the registers. After the last span R1 must be 132, which is 131 plus one pixel, and R12 must be 0. Those two checks catch a miscounted pass even where the extra pixel would happen to match the screen. The three configurations vary the depth together with the height mode, which keeps the test small while running each depth on both paths.

@@ -21,14 +21,20 @@
 
 namespace {
 
-enum : uint8_t { STOP = 0x00, NOP = 0x01, ALT1 = 0x3D, PLOT = 0x4C, COLOR = 0x4E, IBT = 0xA0, IWT = 0xF0, TO = 0x10 };
+enum : uint8_t { STOP = 0x00, NOP = 0x01, LOOP = 0x3C, ALT1 = 0x3D, PLOT = 0x4C, COLOR = 0x4E,
+                 IBT = 0xA0, IWT = 0xF0, TO = 0x10 };
 
 struct Gsu {
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x8000, 0x01);
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x20000, 0);
   SuperFx *sfx;
   uint64_t clock = 0;
-  Gsu() { sfx = superfx_create(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size()); }
+  uint64_t slice;  // master clocks per sync
+  // plain: every step on the one-instruction path, no LOOP and PLOT shortcut.
+  explicit Gsu(bool plain = false, uint64_t sync_slice = 64) : slice(sync_slice) {
+    sfx = superfx_create(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size());
+    sfx->plain_steps = plain;
+  }
   ~Gsu() { superfx_destroy(sfx); }
   Gsu(const Gsu &) = delete;
   Gsu &operator=(const Gsu &) = delete;
@@ -38,7 +44,7 @@
     superfx_cpu_write_io(sfx, 0x3039, 1);
     superfx_cpu_write_io(sfx, 0x301E, 0x00);
     superfx_cpu_write_io(sfx, 0x301F, 0x80);
-    for (int i = 0; i < 10000 && superfx_is_running(sfx); i++) superfx_sync(sfx, clock += 64);
+    for (int i = 0; i < 10000 && superfx_is_running(sfx); i++) superfx_sync(sfx, clock += slice);
   }
 };
 
@@ -114,12 +120,14 @@
       {"COLOR keeps the high nibble of COLR", 1, 0x08, 0x3B, 4, 4, 0x0B},
   };
   for (const Case &c : cases) {
-    Gsu g;
-    std::fill(g.ram.begin(), g.ram.end(), 0xFF);
-    g.run({IBT + 0, c.por, ALT1, COLOR, IBT + 0, c.colour, COLOR, IWT + 1, c.x, 0, IWT + 2, c.y, 0, PLOT,
-           IWT + 1, c.x, 0, TO + 3, ALT1, PLOT, STOP, NOP},
-          c.scmr);
-    EXPECT_EQ(superfx_reg(g.sfx, 3), c.want) << c.what;
+    for (bool plain : {false, true}) {
+      Gsu g(plain);
+      std::fill(g.ram.begin(), g.ram.end(), 0xFF);
+      g.run({IBT + 0, c.por, ALT1, COLOR, IBT + 0, c.colour, COLOR, IWT + 1, c.x, 0, IWT + 2, c.y, 0, PLOT,
+             IWT + 1, c.x, 0, TO + 3, ALT1, PLOT, STOP, NOP},
+            c.scmr);
+      EXPECT_EQ(superfx_reg(g.sfx, 3), c.want) << c.what << (plain ? " (plain steps)" : "");
+    }
   }
 }
 
@@ -177,6 +185,51 @@
     }
   }
 };
+
+// `count` pixels (up to 255) of one colour drawn by a loop of one PLOT: LOOP
+// jumps to itself through R13, with the PLOT in its delay slot.
+void append_plot_loop(std::vector<uint8_t> *p, uint8_t colour, int x0, int count, int y) {
+  const std::vector<uint8_t> setup = plot_row(colour, x0, 0, y);
+  p->insert(p->end(), setup.begin(), setup.end());
+  const int loop = 0x8000 + (int)p->size() + 6;
+  p->insert(p->end(), {IWT + 12, (uint8_t)count, 0, IWT + 13, (uint8_t)loop, (uint8_t)(loop >> 8), LOOP, PLOT});
+}
+
+TEST(SuperFxPlot, PlotLoopsDrawTheModelSpansOnBothStepPaths) {
+  const struct { uint8_t scmr; int bpp, height_mode; } configs[] = {{0x00, 2, 0}, {0x21, 4, 2}, {0x27, 8, 3}};
+  const struct { uint8_t colour; int x, count, y; } spans[] = {
+      {0x93, 0, 64, 3},     // whole rows of eight
+      {0x0E, 29, 22, 3},    // over them, partial at both ends
+      {0x40, 96, 24, 90},   // transparent below 8 bpp
+      {0x5A, 131, 1, 127},  // a single pass
+  };
+  for (const auto &c : configs) {
+    Model m{c.bpp, c.height_mode, false};
+    std::fill(m.ram.begin(), m.ram.end(), 0xA5);
+    std::vector<uint8_t> p;
+    for (const auto &s : spans) {
+      append_plot_loop(&p, s.colour, s.x, s.count, s.y);
+      for (int i = 0; i < s.count; i++) m.plot(s.x + i, s.y, s.colour);
+    }
+    p.insert(p.end(), {ALT1, PLOT, STOP, NOP});  // RPIX flushes both caches
+    for (int slice : {64, 1364}) {
+      uint64_t clocks[2] = {};
+      for (bool plain : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bpp, slice " << slice << ", plain " << plain);
+        Gsu g(plain, (uint64_t)slice);
+        std::fill(g.ram.begin(), g.ram.end(), 0xA5);
+        g.run(p, c.scmr);
+        EXPECT_EQ(superfx_reg(g.sfx, 1), 132);
+        EXPECT_EQ(superfx_reg(g.sfx, 12), 0);
+        EXPECT_TRUE(std::equal(m.ram.begin(), m.ram.end(), g.ram.begin()));
+        SuperFxJob job;
+        ASSERT_EQ(superfx_job_log(&job, 1), 1);
+        clocks[plain] = job.stop - job.start;
+      }
+      EXPECT_EQ(clocks[0], clocks[1]) << c.bpp << " bpp, slice " << slice << ": job length";
+    }
+  }
+}
 
 struct PlotConfig {
   const char *name;
